The upkeep tables in the maintenance cost code are typed by hand, and a slip in them still builds. An entry left out of a list silently becomes zero, so the upkeep it governs costs nothing. A factor with a lost digit, or two bands out of order, skews costs just as quietly. Please have the build refuse such tables with a message that says what is wrong. It should likewise refuse slot upkeep that is not above pachinko upkeep, and equipment positions that do not end right before the total. Today's costs must stay exactly as they are.

The maintenance figures rest on constants typed by hand: ten-band factor tables such as `kAttendanceFactor` and `kSkillUpkeepFactor`, the twelve amounts of `kEquipmentUpkeepBase`, and two hourly rates for the islands. The comments beside them state what the numbers should mean, for example that a busy hall wears its building faster, or that slot machines cost more. Nothing enforces those statements, so a balancing change that breaks one of them compiles without complaint.

The worst slip is a missing entry. These tables are `std::array` objects with brace lists, and the language rejects a list that is too long but fills a short one with zeros. If the final 10000 of `kSkillUpkeepFactor` is left out, the tenth entry becomes 0. The band lookup uses that entry for a skill of 90 and above, so the machine upkeep of the best-trained stores drops to nothing. If 12000 is left out of the middle instead, every later factor also moves down one band. Today both mistakes build.

A lost digit is quieter still. The last factor of the equipment leadership table is 9600, that is 0.96. For a president with leadership 100, the existing test expects 624000 for the first equipment item over its month of business. If the table said 960, the same store would get 62400, a tenth of the right amount. That is still a believable number on a screen, so a player or a reviewer could easily miss it.

I want the build to stop on these mistakes, because every value involved is already `constexpr` and can be judged before the program runs. A check inside `maintenanceCost` would repeat the same work on each call, and the advisors call that function several times to compare variants of a store. It would also need some way to report a bad table, and a function that returns plain costs has none. `static_assert` costs nothing at run time and prints its message where the table was edited.

Each factor table gets two checks. `plausibleFactors` requires every entry to lie between `Money::kScale / 2` and `Money::kScale * 2`, that is from 5000 to 20000 with both ends allowed. The band checks, `risesByBand` and `fallsByBand`, require each entry to be strictly above or strictly below the one before it. I need both kinds. A falling table whose last entry became 0 is still strictly falling, so the order check alone would accept it, while the range check refuses it. Conversely, 11000 and 10500 swapped in the skill table are both plausible factors, and only the order check notices them.

The direction follows the meaning of each table. Attendance factors rise from 9200 to 11900, so that table must rise. The two leadership tables and the skill table must fall, since better leadership and better skill make upkeep cheaper. With the values as they stand, all four tables pass both checks. With 960 in place of 9600, the program no longer builds, and the message names `kLeadershipEquipmentFactor`.

The range from 0.5 to 2 is a judgement rather than a rule of the game. It leaves ample room around today's factors, yet a factor near 1 that gains or loses a digit falls outside it. Someone who really wants a factor of 2.5 will have to widen the range deliberately, and I think that is a fair price. A small typo such as 11050 for 11500 still passes both checks, so pinned results in tests remain the guard for exact values.

The equipment amounts have no natural order and run from 500 to 250000, so neither factor check suits them. I only require each one to be greater than zero, which catches a short list. A lost digit in one of them can still get through, and I would rather accept that than invent limits per item. For the islands, I require the pachinko rate to be positive and the slot rate to be higher, which is what the existing comment says. That comparison is between 903 and 1103 over the same divisor, so long double precision is no concern.

The last assumption is about positions. Equipment costs are written at `kFirstEquipmentUpkeep + n`, and the total is then summed over every position before `kMaintenanceTotal`. That works because 2 + 12 is 14. With a thirteenth equipment item and the other constants unchanged, its cost would land in the total's own position, and a fourteenth would be written past the end of the array. Asserting that the equipment ends exactly where the total stands, and that the total is the last position, makes such a change fail to build.

None of this touches the arithmetic, so every caller gets the same figures and the existing expectations on raw values need no adjustment. A unit test cannot easily pin a build that is meant to fail, so the useful proof is a manual one: drop the last skill factor, swap two bands and shorten the equipment list in turn, and confirm that each stops the build with its own message. The helpers use plain loops, which are valid in constant expressions, and the only extra includes are `<array>` and `<cstddef>` for the types they name.

@@ -3,6 +3,8 @@
 #include "store/maintenance_cost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/extended.h"
 #include "base/rating.h"
@@ -11,6 +13,37 @@
 namespace gm {
 
 namespace {
+
+// Checks of the tables below, made by the build: std::array fills a list that is too short with
+// zeros, and a zero here would be upkeep that costs nothing.
+
+// Every factor lies within 0.5 .. 2; one outside has most likely lost or gained a digit.
+constexpr bool plausibleFactors(const FactorTable& table) {
+  for (int32_t factor : table)
+    if (factor < Money::kScale / 2 || factor > Money::kScale * 2) return false;
+  return true;
+}
+
+// Each band's factor is greater than that of the band before it.
+constexpr bool risesByBand(const FactorTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+
+// Each band's factor is less than that of the band before it.
+constexpr bool fallsByBand(const FactorTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i] >= table[i - 1]) return false;
+  return true;
+}
+
+// No equipment item is kept up for nothing.
+constexpr bool allPositive(const std::array<int64_t, kEquipmentCount>& bases) {
+  for (int64_t base : bases)
+    if (base <= 0) return false;
+  return true;
+}
 
 // A busy hall wears its building faster.
 constexpr FactorTable kAttendanceFactor = {9200,  9500,  9800,  10100, 10400,
@@ -24,13 +57,30 @@
 constexpr FactorTable kSkillUpkeepFactor = {14500, 14000, 13500, 13000, 12500,
                                             12000, 11500, 11000, 10500, 10000};
 
+static_assert(plausibleFactors(kAttendanceFactor), "kAttendanceFactor: factor not in 0.5 .. 2");
+static_assert(risesByBand(kAttendanceFactor), "kAttendanceFactor must rise band by band");
+static_assert(plausibleFactors(kLeadershipBuildingFactor),
+              "kLeadershipBuildingFactor: factor not in 0.5 .. 2");
+static_assert(fallsByBand(kLeadershipBuildingFactor),
+              "kLeadershipBuildingFactor must fall band by band");
+static_assert(plausibleFactors(kLeadershipEquipmentFactor),
+              "kLeadershipEquipmentFactor: factor not in 0.5 .. 2");
+static_assert(fallsByBand(kLeadershipEquipmentFactor),
+              "kLeadershipEquipmentFactor must fall band by band");
+static_assert(plausibleFactors(kSkillUpkeepFactor), "kSkillUpkeepFactor: factor not in 0.5 .. 2");
+static_assert(fallsByBand(kSkillUpkeepFactor), "kSkillUpkeepFactor must fall band by band");
+
 // Upkeep base of each equipment item (stored x 10,000), which the month's business hours scale.
 constexpr std::array<int64_t, kEquipmentCount> kEquipmentUpkeepBase = {
     5000, 2000, 1000, 500, 3000, 500, 100000, 20000, 30000, 150000, 125000, 250000};
+static_assert(allPositive(kEquipmentUpkeepBase),
+              "kEquipmentUpkeepBase needs an amount above zero for every equipment item");
 
 // Upkeep of an island for an hour of business, in thousands of yen: slot machines cost more.
 constexpr Extended kPachinkoUpkeep = 903.0L / 40300.0L;
 constexpr Extended kSlotUpkeep = 1103.0L / 40300.0L;
+static_assert(kPachinkoUpkeep > 0 && kSlotUpkeep > kPachinkoUpkeep,
+              "slot upkeep must be above pachinko upkeep, and both above zero");
 
 // Money integers of an extended product of thousands of yen.
 constexpr Extended kRaw = Money::kScale;
@@ -87,6 +137,11 @@
     c[kFirstEquipmentUpkeep + n] = Money::fromRaw(roundHalfEven(cost));
   }
 
+  // The total stands right after the last equipment item and closes the record.
+  static_assert(kFirstEquipmentUpkeep + kEquipmentCount == kMaintenanceTotal,
+                "the equipment positions must end right before the total");
+  static_assert(std::tuple_size_v<MaintenanceCosts> == kMaintenanceTotal + 1,
+                "the total must be the last position");
   for (int i = 0; i < kMaintenanceTotal; ++i) c[kMaintenanceTotal] += c[i];
   return c;
 }
